The base64 line checks accept lines of the wrong length or without a CR, as long as the total size is right and no line is too long. Nothing checks that a file encoded in several blocks gives the same text as when encoded at once. Please pin both down, since attachments with badly laid out lines may not survive the trip.

The present check on the output of appendBase64Lines compares the total size with base64LinesSize(size) and then asks only that each line has at most 77 characters, meaning 76 of base64 plus the CR. These are upper bounds and sums, so they say little about the layout. The header promises more: every line but the last of the whole file holds Base64LineBytes bytes, which is 57, and each line ends with CR LF.

Take 58 bytes as an example. They encode to 80 base64 characters, so the right output is a line of 76 and a line of 4, or 84 characters with the two CR LF pairs. Two lines of 40 characters also add up to 84, and the present loop accepts both because 41 is below 77. With the new loop the first line has to be exactly 77 characters including its CR, so 41 fails. The last line keeps the bound of 77, because it may rightly be shorter. Each line must also end with the CR, which a length bound cannot show.

The second gap concerns encoding in pieces. The function appends to its output, and its contract asks callers to pass blocks that are a multiple of Base64LineBytes. Code that sends attachments probably relies on this to avoid holding a whole file in memory. I want a test that encodes the same bytes once in one piece and again in blocks of 1, 3 and 10 lines, and expects identical text. I use only block sizes the contract allows, because a block of, say, 50 bytes in mid-file would leave a short line there, and the header does not define that as correct use.

The input is 575 bytes, ten full lines and 5 bytes over, so every block size ends with a remainder. Blocks of three lines give three blocks of 171 bytes and a last one of 62, while blocks of ten lines give one of 570 and one of 5. The byte values run through i % 251 instead of repeating one character, because a uniform input would hide blocks of equal length that are swapped. The period of 251 is not a multiple of 57, so neighbouring lines differ.

Comparing the pieces with the whole would still miss a fault that both share. I therefore join the lines of the whole output without their CR and compare the result with base64(bytes). That works because 57 is divisible by 3, so no full line needs padding and the joined text is the one-line encoding. For 575 bytes that is 768 characters, 760 from the full lines and 8 from the last. The expectations follow from the declared contract, so the program itself needs no change.

@@ -209,13 +209,43 @@
         // base64LinesSize gives the encoded length with its line ends, so a message's size can be
         // known before anything is encoded.
         EXPECT_EQ(out.size(), base64LinesSize(size)) << size;
-        for (const std::string& line : lines(out))
-            EXPECT_LE(line.size(), 77u);
+        const std::vector<std::string> encoded = lines(out);
+        for (std::size_t i = 0; i < encoded.size(); ++i) {
+            EXPECT_TRUE(encoded[i].ends_with("\r")) << size;
+            // 76 characters and the CR; only the last line may be shorter.
+            if (i + 1 < encoded.size()) {
+                EXPECT_EQ(encoded[i].size(), 77u) << size;
+            } else {
+                EXPECT_LE(encoded[i].size(), 77u) << size;
+            }
+        }
     }
     EXPECT_EQ(base64("Man"), "TWFu");
     EXPECT_EQ(base64("Ma"), "TWE=");
     // Embedded NUL bytes are encoded like any other byte.
     EXPECT_EQ(base64(std::string("\0user\0pw", 8)), "AHVzZXIAcHc=");
+}
+
+TEST(Base64, BlocksOfWholeLinesGiveTheSameTextAsOnePiece) {
+    // Ten full lines and 5 bytes; the values change along the text, so that a block left out,
+    // repeated or misplaced shows.
+    std::string bytes;
+    for (std::size_t i = 0; i < 10 * Base64LineBytes + 5; ++i)
+        bytes += static_cast<char>(i % 251);
+    std::string whole;
+    appendBase64Lines(whole, bytes);
+    for (const std::size_t linesPerBlock : {1u, 3u, 10u}) {
+        const std::size_t blockSize = linesPerBlock * Base64LineBytes;
+        std::string out;
+        for (std::size_t at = 0; at < bytes.size(); at += blockSize)
+            appendBase64Lines(out, std::string_view(bytes).substr(at, blockSize));
+        EXPECT_EQ(out, whole) << linesPerBlock;
+    }
+    // A full line holds whole groups of 3 bytes, so the joined lines are the one-line form.
+    std::string joined;
+    for (const std::string& line : lines(whole))
+        joined += line.substr(0, line.size() - 1);
+    EXPECT_EQ(joined, base64(bytes));
 }
 
 TEST(MailDate, EnglishNamesAndTheOffsetFromUtc) {
